When neither the --port option nor the stored Settings/Port names a port, opening the board's port always tries /dev/ttyUSB0. A USB adapter that gets another number, for example after being replugged, is then not found, although it may be the only one connected.

If no port is named and /dev/ttyUSB0 does not exist, opening should use the single other ttyUSB adapter, and the port name should report that device. With several others it should not guess: it should fail, with a failure that lists them. A port that the user has named must be used exactly as given.

OpenPort takes its device from PortNameFromRegistry, which returns the override if there is one, then the stored Settings/Port, and otherwise kDefaultPortName. That constant is /dev/ttyUSB0. The result goes straight to open(), so a user who has configured nothing depends on the adapter having the number 0.

Linux does not guarantee that number. If the adapter is unplugged while a process still holds its descriptor, the old number is not free yet, and the adapter typically returns as ttyUSB1. The collector has a path that reopens the port, so this can happen in ordinary use. The user's only remedy today is to find out the new name and set it by hand.

The important distinction is whether somebody chose the port. If the override or the setting names a device, opening a different one would be wrong, even if the named device is missing. PortNameFromRegistry loses this distinction, because its result for an explicit /dev/ttyUSB0 is the same as its result for no choice at all. I therefore move the lookup of the override and the setting into a helper, ChosenPort, which returns an empty string when nothing is named. PortNameFromRegistry calls it and still applies the default itself, so its results stay the same.

I considered putting the search into PortNameFromRegistry, but its documented contract is the option, the setting, then /dev/ttyUSB0, and a test compares its return value with expected names. If that value depended on the hardware connected at the moment, both would break. The search belongs in OpenPort, where m_strPortName records the device that is really used. PortName() then reports the adapter that was found. Any code that displays PortNameFromRegistry as the active port would still show the default, and that has to be checked separately.

The search runs only if /dev/ttyUSB0 does not exist. FindDefaultPort calls access() with F_OK and keeps the default if the call succeeds or fails with anything other than ENOENT. A default port that exists but is held by another program or lacks permissions is thus still the one that OpenPort tries. Switching to another device in those cases would hide the real reason for the failure.

Candidates are entries in /dev named ttyUSB followed by digits only, and they must be character devices. I leave out ttyACM and ttyS names on purpose. The default shows that the board is expected behind a ttyUSB adapter, and a renumbered adapter keeps that prefix. A ttyS port often exists with nothing connected to it, so including those would make the search ambiguous on many machines.

If there is exactly one candidate, I use it. If there is none, I return /dev/ttyUSB0, so open() fails on the same name as it does now. If there are several, picking the lowest number would be tempting, but opening a serial port is not harmless: the code also sets modem lines, and the other adapter may belong to a different instrument. In that case FindDefaultPort returns a Refusal whose reason lists the devices and points to --port.

That refusal uses kOpenAction as its action and /dev/ttyUSB0 as its subject. PortVerdict recognises a failed open by its action, so the collector's dialog keeps its sentence "Cannot Open Connection To Board." Code that uses the Failure directly does see a difference: sysErr is 0 and the reason is in words, where a missing device probably gives ENOENT today. This applies only when several other adapters are present, /dev/ttyUSB0 is missing and no port is named.

Take a machine where nothing is configured and the only adapter is /dev/ttyUSB1. At present m_strPortName becomes "/dev/ttyUSB0" and open() returns -1 with ENOENT. With the new code ChosenPort returns "", access() reports ENOENT, AdapterPorts returns a single entry, and open() is called with "/dev/ttyUSB1". If Settings/Port holds "/dev/ttyUSB0" on the same machine, ChosenPort returns that string, no search takes place, and the open fails as it does today.

Now take a machine with ttyUSB2 and ttyUSB10 and no ttyUSB0. At present this is again a plain ENOENT on /dev/ttyUSB0. The new code returns before calling open(), and the reason contains "/dev/ttyUSB2, /dev/ttyUSB10" in that order. Directory iteration has no defined order, and a purely lexical sort would put 10 before 2. I therefore compare lengths first and text second, which is numeric order for these names.

The directory scan must not introduce exceptions into a function that reports problems through Status. I use the std::error_code forms of the directory_iterator constructor, increment and is_character_file. If /dev cannot be read, the list stays empty and the default is tried. A device that disappears between the scan and open() needs no special handling, because open() then fails on the name that was found. If ttyUSB0 appears just after the access() check, it is simply one of the candidates.

In OpenPort I set m_strPortName to kDefaultPortName before the search, so that PortName() has a sensible value if the search refuses. The chosen name is read once per open and is not looked up again to decide whether to search. Otherwise a concurrent SetPortOverride could make the two answers disagree. ClosePort still runs first, so our own descriptor for a vanished adapter is released before the scan.

Tests should pin down the boundary between named and unnamed ports. With an override or a setting that names a missing path, OpenPort must fail and PortName() must still return that path, whatever adapters the machine has. On a machine without any ttyUSB device and with nothing configured, PortName() must be /dev/ttyUSB0 after the failed open. The cases with one and with several adapters depend on real entries in /dev, so they probably need a manual check with hardware.

@@ -2,15 +2,20 @@
 
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wabrin {
 namespace {
@@ -19,6 +24,10 @@
 std::string g_strPortOverride;
 
 constexpr int kExitWaitMs = 1000;
+
+// USB adapters are /dev/ttyUSB<number>; the default port is number 0.
+constexpr const char* kDeviceDir = "/dev";
+constexpr std::string_view kAdapterPrefix = "ttyUSB";
 
 constexpr const char* kOpenAction = "open";
 constexpr const char* kSetUpAction = "set up";
@@ -48,6 +57,59 @@
     (void)ioctl(fd, TIOCMBIC, &dtr);
 }
 
+// The port that the user named: the --port option, else the stored setting; empty
+// when there is neither.
+std::string ChosenPort() {
+    std::string strPort = CCom::PortOverride();
+    if (!strPort.empty())
+        return strPort;
+    return Profile().GetProfileString(kPortSection, kPortEntry, "");
+}
+
+bool IsAdapterName(const std::string& strName) {
+    const size_t nPrefix = kAdapterPrefix.size();
+    if (strName.size() <= nPrefix || strName.compare(0, nPrefix, kAdapterPrefix) != 0)
+        return false;
+    return strName.find_first_not_of("0123456789", nPrefix) == std::string::npos;
+}
+
+// The USB adapters present now, by number. A directory that cannot be read has none.
+std::vector<std::string> AdapterPorts() {
+    std::vector<std::string> ports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(kDeviceDir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (IsAdapterName(it->path().filename().string()) && it->is_character_file(typeError))
+            ports.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // The shorter name has the smaller number: ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The port to open when the user named none: the default port, or the only other
+// adapter when the default does not exist. Several others are refused, not guessed at:
+// opening the wrong one would disturb some other instrument.
+Result<std::string> FindDefaultPort() {
+    if (access(kDefaultPortName, F_OK) == 0 || errno != ENOENT)
+        return std::string(kDefaultPortName);
+    const std::vector<std::string> ports = AdapterPorts();
+    if (ports.empty())
+        return std::string(kDefaultPortName);
+    if (ports.size() == 1)
+        return ports.front();
+    std::string strPorts;
+    for (const std::string& strPort : ports)
+        strPorts += (strPorts.empty() ? "" : ", ") + strPort;
+    return Refusal(kOpenAction, kDefaultPortName,
+                   "No such device, but there are several others (" + strPorts +
+                       "); choose one with --port");
+}
+
 } // namespace
 
 CCom::CCom() {
@@ -79,16 +141,20 @@
 }
 
 std::string CCom::PortNameFromRegistry() const {
-    std::string strPort = PortOverride();
-    if (!strPort.empty())
-        return strPort;
-    strPort = Profile().GetProfileString(kPortSection, kPortEntry, "");
+    std::string strPort = ChosenPort();
     return strPort.empty() ? std::string(kDefaultPortName) : strPort;
 }
 
 Status CCom::OpenPort() {
     ClosePort();
-    m_strPortName = PortNameFromRegistry();
+    m_strPortName = ChosenPort();
+    if (m_strPortName.empty()) {
+        m_strPortName = kDefaultPortName;
+        Result<std::string> found = FindDefaultPort();
+        if (!found)
+            return found.error();
+        m_strPortName = found.value();
+    }
     int fd = open(m_strPortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // No sharing: a port that another program holds counts as one that cannot be opened.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
